Host phase emission can accept a phase whose run table contradicts its active flag. An active phase without a table goes unnoticed when it is merged behind another, and an inactive phase with a table is always accepted. Both should fail with a CodegenError, because otherwise the tile gets wrong host calls.

The loop merges consecutive host phases with the same `active` flag, and for active ones the same `code_address`, into one run. It then tests `run_table` only on `first`, and only when `first.active` holds. The merge condition does not look at `run_table`, so a later active phase without one joins the run and is counted in `length`. An inactive phase that carries a table is not questioned either. `HostPhase` documents the table as present exactly when the phase is active, so both are malformed input that currently yields code instead of an error.

Take two active phases with code address 0x56100, the first with table 0x5700C and the second with none. Today register 2 gets 2, register 3 gets 0x5700C, register 4 gets 0x56100, and `host_run` is called for two phases. The routine probably steps on to whatever lies behind the first entry. With the check over the whole run, the same input returns "active host phase has no run table". A single inactive phase with table 0x57018 passes today and returns "inactive host phase has a run table" afterwards.

I considered breaking the run at a phase without a table. That phase would then become `first` and hit the existing test, but the merge condition would be doing validation, and the inactive case would still slip through. A small helper that receives the run states both halves of the rule in one place. I call it before the length is loaded, so `*first.run_table` is still dereferenced only after it has been checked. The existing message keeps its wording, since tests may compare it.

Well-formed phases get the same words as before, because the merging and the register loads do not change. `package_assembly.cpp` passes real host programs to `emit`, and they should already follow the documented rule, though that is worth confirming. Tests should pin down a missing table in the second phase of a merged run, an inactive phase with a table, and a valid run of two that still becomes one call.

@@ -54,6 +54,16 @@
 Result emit_sample(TileCode& code, const RuntimeSymbols& symbols, std::optional<std::uint32_t> sample) {
   if (!sample) return {};
   return emit_cycle_sample(code, symbols, *sample);
+}
+
+// A host phase has a run table exactly when it is active. Only the first table address of a run
+// reaches the code, so a fault in a later phase would otherwise go unnoticed.
+Result check_run_tables(std::span<const HostPhase> run) {
+  for (const HostPhase& phase : run) {
+    if (phase.active && !phase.run_table) return invalid("active host phase has no run table");
+    if (!phase.active && phase.run_table) return invalid("inactive host phase has a run table");
+  }
+  return {};
 }
 
 // Appends to a code buffer and row list owned by the caller, both held by reference and required
@@ -307,10 +317,11 @@
            (!first.active || phases[end].code_address == first.code_address))
       ++end;
     if (end - i > u32_max) return invalid("host run overflow");
+    // Also makes sure that the table address of an active run can be read below.
+    EMIT_TRY(check_run_tables(phases.subspan(i, end - i)));
     auto length = static_cast<std::uint32_t>(end - i);
     EMIT_TRY(code.setzi(2, length));
     if (first.active) {
-      if (!first.run_table) return invalid("active host phase has no run table");
       EMIT_TRY(code.setzi(3, *first.run_table));
       EMIT_TRY(code.setzi(4, first.code_address));
       EMIT_TRY(code.call(CallForm::runtime, host_run));
